The ProtectedPlaces tests say that refusal judges where a path leads, yet no test asks about a path relative to the working folder, and the user's own links are covered by just two spellings. Someone who names "proc" while standing in the root must be refused, and a folder of the same name in their own directory must pass. Cover relative paths, links to links, and climbing with ".." from where a link leads. For contains, also check for each of the four protected places that a matching device or a matching inode alone is not enough.

The header comment promises that refusal judges where a path leads and not how it is spelled. That promise matters because ProtectedPlaces stands between a named item and its erasure. The test for the user's links holds two assertions, "link/proc" and "link/", both given as absolute paths through scratch.path. The test for the user's own files also asks only with scratch.path(name). Whether the answer depends on the working folder is therefore open.

Relative paths are the more serious gap. The documentation of ProtectedPlaces says the places are refused by whatever path they are reached, and SystemCalls::startFolder is documented as being relative to the working folder. So a bare "proc" asked from the root has to be refused as "/proc". If refusal ever began to compare spelled-out prefixes, the two absolute link assertions could still be satisfied by some implementations, while "proc" from the root would slip through.

The opposite mistake is possible too. An implementation that recognised "proc" by its last name would refuse a harmless folder in the user's own directory. The existing data has a scratch folder called "proc" for this reason, but it is only asked about by its absolute path. I want the same bare name asked from two working folders with opposite answers, because that pair shows most directly that the destination decides.

To do this the test has to change the working folder and restore it afterwards, even when an assertion fails, since QVERIFY and QCOMPARE return early from the function. A pair of plain calls would leave later tests in the wrong folder after a failure. A small scoped class, WorkingFolder, solves this: its constructor remembers the current path and enters the new one, and its destructor goes back.

I build WorkingFolder on std::filesystem::current_path with the std::error_code overloads. Scratch.h already uses std::filesystem and std::error_code, so this brings no new dependency, but I include both headers directly because this file now uses them by name. The error_code overloads keep exceptions out of a test slot, and isEntered lets the test assert that the folder was really entered. Without that assertion a failed change of folder could make a relative check pass for the wrong reason.

Two orderings need care. Inside the class, error_ has to be declared before previous_, because the initialiser of previous_ writes into error_. Inside a test, the WorkingFolder has to be declared after the Scratch, so that it is destroyed first and the process has left the folder before Scratch removes it. Both deserve a comment, since neither is obvious to someone who later reorders the lines.

For the links I turn the single test into a data-driven one and keep its two existing cases as rows. The new rows are "link/.", "chain/dev", "chain/" and "system/../proc". Here "chain" points at "link" through a relative target, and "system" points at /sys. I considered appending more QCOMPARE lines to the old body instead, but then the first failure would hide the rest, and the row names say better what each spelling is for.

The row "system/../proc" is worth tracing. If ".." is resolved on the text alone, the path becomes "proc" inside the scratch folder, which does not exist and is not protected. If it is resolved as the file system does it, "system" leads to /sys, ".." leads to the root, and the path names /proc. The new row expects the message Refused: "/proc" is never erased. The old body has no ".." after a link, so it cannot tell these two readings apart.

Each link row is asked twice, first by its absolute path and then by its bare name from inside the scratch folder, with the same expected message. This costs three lines and ties the two forms together. The tests for the user's own files get the same second question, so "folder", "file", "dangling", "missing" and "proc" must be let through in both forms.

The separate test for relative paths covers what a scratch folder cannot, namely standing in a protected place itself. From "/" it asks about "proc", "./sys" and "sys/../dev", and from "/sys" about "../proc". For the input "proc" with "/" as the working folder, the present tests have no expectation at all; the new row expects the message that quotes "/proc". The message names the place and not the relative spelling, which agrees with how the link test already expects "link/proc" to be reported.

I also add two rows to the user's side, so that the refusals do not become too eager. "beside/" goes through a link to an ordinary folder, and "folder/../proc" climbs and comes down again into the scratch folder called "proc". Both lead to something that belongs to the user, so the answer has to be a null string. They are the harmless counterparts of "link/" and "system/../proc".

For contains, the present check takes the status of the root, flips every bit of its device and expects no match. It does so for the root alone, and it never varies the inode for any place. That leaves out the more interesting places: the roots of /proc and /sys typically have the same small inode number on different devices, so comparing both fields is exactly what separates them. FileStatus::isSameFile compares inode and device, and contains probably relies on it, but the documented meaning of contains is enough to justify the expectation.

I move that check into a data-driven test over the same four places, and add its mirror image with the inode flipped and the device kept. With "/" as the row, the first status is the same one that is checked today, so that check survives the move. Both statuses are passed with the ext4 number, which keeps the file system type from deciding the answer. A complemented device or inode number is not one that a real place would have, so a changed status should not match another of the four by accident.

What the tests should pin down is therefore the destination for refusal and the full identity for contains. I leave a bare "." out of the relative rows, because the existing expectations say nothing about it on its own and I would rather check that behaviour first. Nothing in ProtectedPlaces has to change for this; if one of the new rows failed, that would point to a real hole in the protection and not to a matter of taste.

@@ -2,14 +2,18 @@
  * Tests ProtectedPlaces in its two ways of answering. refusal takes a path and returns a null
  * string when it lets the path through, or else a message naming the protected place the path
  * leads to or why the path names nothing. contains takes a file status and a file system type
- * number. Paths are written with "..", ".", doubled slashes and links made in a Scratch folder, so
- * the tests show that refusal judges where a path leads, not how it is spelled.
+ * number. Paths are written with "..", ".", doubled slashes and links made in a Scratch folder, and
+ * also relative to a working folder, so the tests show that refusal judges where a path leads, not
+ * how it is spelled.
  */
 #include "engine/ProtectedPlaces.h"
 
 #include "kit/Scratch.h"
 
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,28 @@
                                  SystemCalls::LastLink::Stop, status);
     return status;
 }
+
+// Makes a folder the working folder for its own lifetime. Declare it after the Scratch it enters,
+// so that it has left the folder before that is removed.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const QByteArray &folder)
+        : previous_(std::filesystem::current_path(error_))
+    {
+        if (!error_)
+            std::filesystem::current_path(folder.toStdString(), error_);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(previous_, error_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    [[nodiscard]] bool isEntered() const { return !error_; }
+
+  private:
+    std::error_code error_; ///< stays before previous_, whose initialiser writes into it
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -39,7 +65,10 @@
     void aProtectedPlaceIsRefusedByName();
     void aProtectedPlaceIsRefusedByWhateverPathItIsReached_data();
     void aProtectedPlaceIsRefusedByWhateverPathItIsReached();
+    void aPathThroughALinkOfTheUsersIsRefusedToo_data();
     void aPathThroughALinkOfTheUsersIsRefusedToo();
+    void aRelativePathIsRefusedByWhereItLeads_data();
+    void aRelativePathIsRefusedByWhereItLeads();
     void anEmptyPathIsRefused_data();
     void anEmptyPathIsRefused();
     void aPathThatEndsAboveItsFolderIsRefused_data();
@@ -55,6 +84,8 @@
     void theKernelsOwnFileSystemsAreContained_data();
     void theKernelsOwnFileSystemsAreContained();
     void anOrdinaryFolderIsNotContained();
+    void aPlaceIsKnownByItsDeviceAndItsInode_data();
+    void aPlaceIsKnownByItsDeviceAndItsInode();
     void whatIsMetOnTheWayHasItsOwnWords();
 };
 
@@ -101,16 +132,60 @@
              QStringLiteral("Refused: \"%1\" is never erased").arg(place));
 }
 
-// The link points at the root. A link in the middle of a path, or one followed by a slash, is gone
-// through, unlike the bare link in aLinkToAProtectedPlaceIsNotThePlace.
+// "link" points at the root, "chain" at "link", and "system" at /sys. A link in the middle of a
+// path, or one followed by a slash, is gone through, unlike the bare link in
+// aLinkToAProtectedPlaceIsNotThePlace. A ".." behind a link climbs from where the link leads.
+void ProtectedPlacesTest::aPathThroughALinkOfTheUsersIsRefusedToo_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("place");
+    const QString root = QStringLiteral("/");
+    QTest::newRow("below a link") << QByteArray("link/proc") << QStringLiteral("/proc");
+    QTest::newRow("link with a slash") << QByteArray("link/") << root;
+    QTest::newRow("link with a dot") << QByteArray("link/.") << root;
+    QTest::newRow("below a link to a link") << QByteArray("chain/dev") << QStringLiteral("/dev");
+    QTest::newRow("link to a link with a slash") << QByteArray("chain/") << root;
+    QTest::newRow("up from a link") << QByteArray("system/../proc") << QStringLiteral("/proc");
+}
+
 void ProtectedPlacesTest::aPathThroughALinkOfTheUsersIsRefusedToo()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, place);
     const Scratch scratch;
     scratch.link("link", "/");
-    QCOMPARE(ProtectedPlaces::refusal(scratch.path("link/proc")),
-             QStringLiteral("Refused: \"/proc\" is never erased"));
-    QCOMPARE(ProtectedPlaces::refusal(scratch.path("link/")),
-             QStringLiteral("Refused: \"/\" is never erased"));
+    scratch.link("chain", "link");
+    scratch.link("system", "/sys");
+    const QString refused = QStringLiteral("Refused: \"%1\" is never erased").arg(place);
+    QCOMPARE(ProtectedPlaces::refusal(scratch.path(name)), refused);
+    const WorkingFolder inside(scratch.path());
+    QVERIFY(inside.isEntered());
+    QCOMPARE(ProtectedPlaces::refusal(name), refused);
+}
+
+// The message quotes the place itself, not the relative path that was given.
+void ProtectedPlacesTest::aRelativePathIsRefusedByWhereItLeads_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("bare name") << QByteArray("/") << QByteArray("proc") << QStringLiteral("/proc");
+    QTest::newRow("with a dot") << QByteArray("/") << QByteArray("./sys") << QStringLiteral("/sys");
+    QTest::newRow("through sys") << QByteArray("/") << QByteArray("sys/../dev")
+                                 << QStringLiteral("/dev");
+    QTest::newRow("from sys") << QByteArray("/sys") << QByteArray("../proc")
+                              << QStringLiteral("/proc");
+}
+
+void ProtectedPlacesTest::aRelativePathIsRefusedByWhereItLeads()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, place);
+    const WorkingFolder inside(folder);
+    QVERIFY(inside.isEntered());
+    QCOMPARE(ProtectedPlaces::refusal(path),
+             QStringLiteral("Refused: \"%1\" is never erased").arg(place));
 }
 
 // A null QByteArray and an empty one are refused alike, with words that quote no path.
@@ -184,6 +259,8 @@
     QTest::newRow("dangling link") << QByteArray("dangling");
     QTest::newRow("missing") << QByteArray("missing");
     QTest::newRow("folder called like a protected place") << QByteArray("proc");
+    QTest::newRow("folder through a link") << QByteArray("beside/");
+    QTest::newRow("up and down again") << QByteArray("folder/../proc");
 }
 
 void ProtectedPlacesTest::whatIsOfTheUserIsNotRefused()
@@ -194,7 +271,12 @@
     scratch.folder("proc");
     scratch.file("file", 1);
     scratch.link("dangling", "nothing");
+    scratch.link("beside", "folder");
     QVERIFY(ProtectedPlaces::refusal(scratch.path(name)).isNull());
+    // From in here even a bare "proc" is the user's, though from the root it is refused.
+    const WorkingFolder inside(scratch.path());
+    QVERIFY(inside.isEntered());
+    QVERIFY(ProtectedPlaces::refusal(name).isNull());
 }
 
 void ProtectedPlacesTest::aPlaceIsContainedWhereverItIsMet_data()
@@ -230,12 +312,26 @@
 {
     const Scratch scratch;
     QVERIFY(!ProtectedPlaces().contains(statusOf(scratch.path()), ext4));
+}
+
+void ProtectedPlacesTest::aPlaceIsKnownByItsDeviceAndItsInode_data()
+{
+    aProtectedPlaceIsRefusedByName_data();
+}
+
+// Flipping every bit of one number keeps the other as it is, so this shows that a match needs both.
+void ProtectedPlacesTest::aPlaceIsKnownByItsDeviceAndItsInode()
+{
+    QFETCH(QByteArray, path);
+    const FileStatus place = statusOf(path);
     // The same number of an inode, on another device.
-    FileStatus other = statusOf("/");
-    // Flipping every bit of the device keeps the root's inode number, so this shows a match needs
-    // the device as well.
-    other.device = ~other.device;
-    QVERIFY(!ProtectedPlaces().contains(other, ext4));
+    FileStatus elsewhere = place;
+    elsewhere.device = ~place.device;
+    QVERIFY(!ProtectedPlaces().contains(elsewhere, ext4));
+    // Another inode, on the same device.
+    FileStatus neighbour = place;
+    neighbour.inode = ~place.inode;
+    QVERIFY(!ProtectedPlaces().contains(neighbour, ext4));
 }
 
 void ProtectedPlacesTest::whatIsMetOnTheWayHasItsOwnWords()
